The exhaust flicker test checks quad positions through a vertex pointer taken before the draw it describes, although that pointer is only valid until the store's next Reserve. The position checks should read the vertices of their own draw, with expectations unchanged, so they don't depend on the store staying put.

The `colours` lambda does two jobs: it sets the clock, builds the exhaust and fetches the vertices, then reduces them to one colour per quad. The position checks need the vertices themselves, which `colours` never returns. They work around this by calling `store.Reserve(1)` for a pointer, calling `colours(3.25f)` for its side effect, discarding the result, and then reading through the old pointer. `VertexStore` promises a pointer only until the next `Reserve`, and `colours` itself calls `store.Reserve(count)`. The checks work only because the store is already large enough from earlier draws at the same time, so its buffer does not move.

I want one lambda that draws at a given world time and returns the vertices, with `colours` built on top of it. Swapping the two lines, so that `Reserve(1)` follows the draw, would fix the order. It would still leave a discarded return value and a second, indirect route to the same data. Returning a copy costs little in a test, and it removes any question of how long the pointer stays valid.

The midpoint of a quad is also written out twice, with `11 * 6` and `11 * 6 + 2` spelled by hand. A small local `middle` that takes the quad number puts the six-vertex stride in one place. For quad 0 it reads vertices 0 and 2, and for quad 11 it reads vertices 66 and 68. These are the same elements as now, and the arithmetic is the same, so the expected values stay -35 and -38 within 1e-4.

`colours(3.25f)` must still return the colour of every sixth vertex, starting at vertex 0, because the flicker comparisons rest on that. The clock step stays 0.02 and each call still builds exactly once, so the check on the random generator that follows sees the same sequence of work. No new case is needed: the existing colour and position expectations already pin the behaviour down.

@@ -205,13 +205,18 @@
     view.right = {-1, 0, 0};
     view.windowX = 0.5f;
     Obj::VertexStore store;
-    auto colours = [&](float now) {
+    // The vertices of a draw at that world time, six per quad, copied out of the store.
+    auto draw = [&](float now) {
         Clock(now, 0.02f);
         const size_t count = exhaust->Build(view, store);
+        const RwIm3DVertex* v = store.Reserve(count);
+        return std::vector<RwIm3DVertex>(v, v + count);
+    };
+    auto colours = [&](float now) {
+        const auto vertices = draw(now);
         std::vector<uint32_t> out;
-        const RwIm3DVertex* v = store.Reserve(count);
-        for (size_t i = 0; i < count; i += 6)
-            out.push_back(v[i].color);
+        for (size_t i = 0; i < vertices.size(); i += 6)
+            out.push_back(vertices[i].color);
         return out;
     };
     // Drawing leaves the program's generator as it was: the next number is the one it would have drawn.
@@ -233,10 +238,12 @@
         EXPECT_EQ(first[k] & 0xFFFFFF, 0xFFE0C0u);
     }
     // The quads run from the nozzle along its direction, camera-relative.
-    const RwIm3DVertex* v = store.Reserve(1);
-    colours(3.25f);
-    EXPECT_NEAR((v[0].objVertex.z + v[2].objVertex.z) / 2, -35, 1e-4);
-    EXPECT_NEAR((v[11 * 6].objVertex.z + v[11 * 6 + 2].objVertex.z) / 2, -38, 1e-4);
+    const auto vertices = draw(3.25f);
+    auto middle = [&](size_t quad) {
+        return (vertices[quad * 6].objVertex.z + vertices[quad * 6 + 2].objVertex.z) / 2;
+    };
+    EXPECT_NEAR(middle(0), -35, 1e-4);
+    EXPECT_NEAR(middle(11), -38, 1e-4);
     // Too far for its size: nothing.
     view.position[2] = 1e4;
     EXPECT_EQ(exhaust->Build(view, store), 0u);
